On a compositor whose wl_surface is older than version 4, every changed rectangle is reported as damage to the entire surface. A small repaint in a full-screen pane can therefore make the compositor redraw everything, although the pane knows exactly what changed. On such compositors, please report the changed area in surface coordinates, never smaller than what was drawn. This has to hold at whole scales, when a viewport shows the canvas at a fractional scale, and when there is no viewport to do so. Compositors with version 4 or later must get the same requests as today.

DamageBuffer takes a rectangle in buffer pixels. When the surface's version reaches WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION, it passes the rectangle to wl_surface_damage_buffer unchanged. Below that version it ignores the rectangle and calls wl_surface_damage from 0, 0 with INT32_MAX in both directions. PresentCanvas calls it once for each rectangle in damage_, so several small changes become several requests that each cover the whole surface, and the list of changed rectangles is of no use there.

The fallback does this because wl_surface_damage expects surface coordinates, and the function is given nothing to convert with. The conversion only needs two sizes: the buffer's, and the size at which the surface shows it. Each caller can supply both, so I give DamageBuffer these two sizes and put the arithmetic in a small helper beside it. Passing only scale_ would look simpler, but scale_ is 0 for a fractional scale, where the ratio comes from logical_ instead, so a scale alone cannot describe that case.

Rounding has to go outwards. The left and top edges round down and the right and bottom edges round up, so a partly covered surface pixel is always included. The rectangles are probably never negative, since they are either the whole buffer or drawing already clipped to the canvas, so integer division serves as rounding down. I multiply in int64_t, because a coordinate times a surface size could pass the range of a LONG on a very large canvas.

Take a canvas of 2400 by 1600 at scale 2 and a changed rectangle {101, 50, 204, 151}. Today an old surface gets damage at 0, 0 of INT32_MAX by INT32_MAX. With the conversion, the surface is 1200 by 800, the edges become 50, 25, 102 and 76, and the request is for 52 by 51 at 50, 25. If the same canvas is shown at 960 by 640 through a viewport, the edges are 40, 20, 82 and 61, so the request is for 42 by 41 at 40, 20. A version 4 surface still receives 101, 50, 103, 101 in both cases.

The canvas has one case that is easy to get wrong. At scale_ 0 the buffer scale is set to 1 and SetDestination is given logical_, but without a viewport no destination can be sent, so the surface is then as large as the buffer. Using logical_ there would damage too little and leave old pixels on the screen. PresentCanvas therefore uses logical_ only when scale_ is 0 and viewport_ exists; otherwise it divides the canvas size by the buffer scale, which is at least 1.

The other two callers are simpler. Present sets scale_ as the frame surface's buffer scale, so the image shows at its size over scale_; that code already divides the position by scale_, so 0 is not a new concern there. The solid buffer is attached at buffer scale 1 and shown one to one, so its two sizes are equal. Both callers damage the whole buffer, which converts to the whole surface, so a new image or colour is still fully redrawn.

Exact damage is only safe if the first showing of a canvas covers everything. PresentCanvas already replaces damage_ with the full canvas rectangle while canvasShown_ is false, and that rectangle converts to the full surface size. Filtering at a fractional scale could touch a neighbouring pixel, but the version 4 path leaves that to the compositor in the same way, so I add no margin.

A test should use a compositor that offers wl_surface below version 4 and check the damage requests for the two scaled examples above, plus scale_ 0 without a viewport, where the rectangle must come through unconverted. It should also check that a first showing covers the whole surface, and that a version 4 surface still gets buffer coordinates. Which wl_compositor version the connection binds still has to be checked, since it decides how often the older path runs.

@@ -68,15 +68,28 @@
 // event.
 void AskToClose(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-// Damage in buffer pixels needs wl_surface 4; before it, the whole surface.
-void DamageBuffer(wl_surface* surface, const RECT& rect)
-{
-    // Before version 4 the rectangle, in buffer pixels, cannot be given, so all of the surface is
-    // damaged.
-    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+// A rectangle of a buffer in the coordinates of the surface that shows the
+// whole buffer `shown` large, rounded outwards to whole surface pixels.
+RECT OnSurface(const RECT& rect, SIZE buffer, SIZE shown)
+{
+    // Example: 101 to 204 of a buffer 2400 wide, shown 1200 wide, is 50.5 to 102: 50 to 102.
+    const auto down = [](int64_t at, LONG from, LONG to) { return static_cast<LONG>(at * to / from); };
+    const auto up = [](int64_t at, LONG from, LONG to) { return static_cast<LONG>((at * to + from - 1) / from); };
+    return RECT{down(rect.left, buffer.cx, shown.cx), down(rect.top, buffer.cy, shown.cy),
+                up(rect.right, buffer.cx, shown.cx), up(rect.bottom, buffer.cy, shown.cy)};
+}
+
+// Damage in buffer pixels needs wl_surface 4; before it, the rectangle is
+// given in surface coordinates, found from the size of the buffer and the
+// size it is shown at.
+void DamageBuffer(wl_surface* surface, const RECT& rect, SIZE buffer, SIZE shown)
+{
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
         wl_surface_damage_buffer(surface, rect.left, rect.top, Width(rect), Height(rect));
-    else
-        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    const RECT onSurface = OnSurface(rect, buffer, shown);
+    wl_surface_damage(surface, onSurface.left, onSurface.top, Width(onSurface), Height(onSurface));
 }
 
 }  // namespace
@@ -476,7 +489,9 @@
             // The same scale as the canvas, so that each image pixel is one output pixel.
             wl_surface_set_buffer_scale(frameSurface_, scale_);
             wl_surface_attach(frameSurface_, image_->Buffer(0), 0, 0);
-            DamageBuffer(frameSurface_, RECT{0, 0, image_->Width(), image_->Height()});
+            const SIZE frame = {image_->Width(), image_->Height()};
+            DamageBuffer(frameSurface_, RECT{0, 0, frame.cx, frame.cy}, frame,
+                         SIZE{frame.cx / scale_, frame.cy / scale_});
         } else {
             // A null buffer hides the subsurface.
             wl_surface_attach(frameSurface_, nullptr, 0, 0);
@@ -504,9 +519,15 @@
     wl_surface_set_buffer_scale(surface_, std::max(scale_, 1));
     SetDestination(scale_ == 0 ? logical_ : SIZE{-1, -1});
     wl_surface_attach(surface_, canvas_->Buffer(latest_), 0, 0);
+    // The surface is as large as the viewport's destination where one is set, else as the buffer
+    // over its scale; at scale 0 without a viewport that is the buffer's own size.
+    const SIZE canvas = {canvas_->Width(), canvas_->Height()};
+    const LONG bufferScale = std::max(scale_, 1);
+    const SIZE shown =
+        scale_ == 0 && viewport_ ? logical_ : SIZE{canvas.cx / bufferScale, canvas.cy / bufferScale};
     // A first showing damages the whole buffer.
-    if (!canvasShown_) damage_.assign(1, RECT{0, 0, canvas_->Width(), canvas_->Height()});
-    for (const RECT& rect : damage_) DamageBuffer(surface_, rect);
+    if (!canvasShown_) damage_.assign(1, RECT{0, 0, canvas.cx, canvas.cy});
+    for (const RECT& rect : damage_) DamageBuffer(surface_, rect, canvas, shown);
     damage_.clear();
     canvas_->MarkAttached(latest_);
     canvasShown_ = true;
@@ -540,7 +561,8 @@
     wl_surface_set_buffer_scale(surface_, 1);
     SetDestination(logical_);
     wl_surface_attach(surface_, solidFill_->Buffer(0), 0, 0);
-    DamageBuffer(surface_, RECT{0, 0, solidFill_->Width(), solidFill_->Height()});
+    const SIZE size = {solidFill_->Width(), solidFill_->Height()};
+    DamageBuffer(surface_, RECT{0, 0, size.cx, size.cy}, size, size);
     solidShown_ = true;
     canvasShown_ = false;
     commitWanted_ = true;
